Text on the clipboard cannot be put into a text field: the paste shortcut produces no input event at all, so a player has to retype a long name or code by hand. Pressing Ctrl+V, or Cmd+V on Apple systems, should deliver the clipboard's text as ordinary text input while text entry is on. It should arrive as one line without control characters, as typed text would. Holding the shortcut should paste once, an empty clipboard should give no event, and combinations that include Alt should not paste. Escape and the Android back key must work as before.

The `SDL_KEYDOWN` case knows two keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and turns the first press of either into `input::KeyBack`. Any other key falls through to `std::nullopt`. Ctrl+V is one of those, and SDL does not turn it into text by itself, because `SDL_TEXTINPUT` carries only what the keyboard or input method produces. So the shortcut is lost at this point, and nothing later in the engine can tell that it was pressed.

The engine already has the right event for the result. `input::TextInput` holds a UTF-8 string of any length, and whatever handles typed characters probably just appends that string. If a paste arrives as `TextInput`, no new event type is needed and `InputEvent` keeps its alternatives. The other route would be to send a separate paste event and let the game read the clipboard, but that would push an SDL call out of the backend, whose job is to hide SDL. The cost is that `translate` now reads something beyond the event it is given, so the comment at the top of the file has to say so.

The shortcut must not fire outside text entry. SDL sends typed text only while text input is switched on, so I ask `SDL_IsTextInputActive` before I touch the clipboard. A paste is then accepted under the same condition as a typed letter, and the translator needs no state of its own for it.

The modifier depends on the platform. Accepting both Ctrl and the GUI key everywhere would be shorter, but Win+V opens the clipboard history on Windows and should not also insert text. I therefore pick `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Alt has to be absent as well, because Windows can report AltGr as Ctrl plus Alt, and AltGr+V types a character on some layouts. Without that check, such a key press would insert the clipboard next to the character.

Clipboard text can contain things that a typed character does not, above all line breaks and tabs. A field that expects typed text is probably a single line, so I drop each carriage return and turn the remaining control characters into spaces. Dropping the carriage return first means that a Windows line break becomes one space and not two. The test looks at the byte as `unsigned char`, so only values below 0x20 and 0x7f are replaced. The bytes of a multi-byte UTF-8 character are all 0x80 or above and pass through intact.

Take a clipboard that holds "level one\r\nlevel two", with text input on, and a `SDL_KEYDOWN` for `SDLK_v` with `KMOD_LCTRL` and `repeat` 0 on a desktop Linux machine. The present code compares the key with the two back keys, finds no match and returns `std::nullopt`. The new code returns `TextInput` with "level one level two". With `repeat` 1 both return `std::nullopt`. Escape with `repeat` 0 gives `KeyBack` in both, because the back keys are still compared before the paste shortcut.

The repeat check now stands on its own ahead of both shortcuts, since the rule is the same for each: one long press counts once. The string from `SDL_GetClipboardText` belongs to the caller and must go back through `SDL_free`, so a `std::unique_ptr` with that deleter holds it. SDL returns an empty string when it cannot read the clipboard, and I treat that like an empty clipboard: no event, because an empty `TextInput` would tell the game nothing.

The existing tests compare a described result for each event, and new cases fit that form. They should cover a paste with a line break, a held Ctrl+V, Ctrl+Alt+V, a plain V, an empty clipboard, and a paste with text input stopped. The cases that read the clipboard need SDL's video subsystem, and whether the dummy video driver is enough for that still has to be checked. The cases for a plain V, for Alt and for the repeat need no clipboard at all.

@@ -3,11 +3,14 @@
  * Mouse positions are scaled by the ratio of device pixels to window units and finger positions,
  * which SDL gives as 0 to 1, by the pixel size alone, so both end in device pixels. Finger ids
  * stay in a map from down to up, so the result for a touch depends on the touch events before it,
- * and these must arrive in order.
+ * and these must arrive in order. The paste shortcut is the one case that looks beyond the events:
+ * it reads the clipboard and reports what it finds there as text input.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace engine::sdl {
 
@@ -28,6 +31,42 @@
 float SdlInputTranslator::mouseY(int y) const {
     return static_cast<float>(y) * static_cast<float>(_pixelHeight) / static_cast<float>(_windowHeight);
 }
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a paste out: Windows can report AltGr as Ctrl+Alt, and AltGr+V types a character on
+// some layouts.
+bool isPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as one line of text, or nullopt when text entry is off or there is nothing to paste.
+std::optional<InputEvent> pastedText() {
+    if (!SDL_IsTextInputActive()) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (clipboard == nullptr || *clipboard == '\0') {
+        return std::nullopt;
+    }
+    std::string text(clipboard.get());
+    // Without its '\r' a Windows line break becomes one space, not two.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // Bytes of multi-byte UTF-8 characters are 0x80 or above, so they are left alone.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return input::TextInput{std::move(text)};
+}
+
+}  // namespace
 
 std::optional<InputEvent> SdlInputTranslator::translate(const SDL_Event& event) {
     switch (event.type) {
@@ -54,10 +93,15 @@
             return translateFinger(event.tfinger);
         case SDL_KEYDOWN:
             // A held key repeats its down event; only the first one counts, so one long press goes
-            // back one step.
-            if (event.key.repeat == 0 &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
+            // back one step and one long paste inserts the text once.
+            if (event.key.repeat != 0) {
+                return std::nullopt;
+            }
+            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
                 return input::KeyBack{};
+            }
+            if (isPaste(event.key.keysym)) {
+                return pastedText();
             }
             return std::nullopt;
         case SDL_TEXTINPUT:
